The tests for how long a several-parts copy report stays cover Select None and that dialog's own rests box, but not Select All or the rests box of the copy dialog. Cover both, so that a stale report after either change gets noticed.

The rows for the several-parts dialog say which actions must end its copy report. Near the places I touch, they choose Oboe alone, press `IDC_SELECT_NONE`, tick `IDC_TARGET_RESTS` and rename a part. `IDC_SELECT_ALL` is the sibling of `IDC_SELECT_NONE` and has no row next to it. The rests choice is changed there only through the several-parts dialog's own box. If either missing path left the old report standing, these rows would not notice.

Both cases fit the existing table, because a row already receives the dialog that copied and the other one. A separate test would have to repeat the copy and the wait for the report to end. I put each new row beside its nearest relative and expect `true`, since both actions change something the report depends on.

Select All must be a real change to prove anything. The several-parts copy in this test probably starts with Oboe and Part 4 selected and the rests left out. Viola should then be free to take Flute's layout, so pressing the button adds at least Viola. I do not rely on what happens to Horn, whose staves differ from Flute's. With Select None the selection goes from two targets to none; with Select All it goes from two to at least three, and the report has to end in both cases.

The rests row needs more care. `SetChecked` clicks the box only if it shows the other state, so a box in the copy dialog that is still ticked would make the action do nothing. The row would then fail only after the wait, without saying why. I therefore assert first that `IDC_MULTIMEASURE_RESTS` is clear, which also pins down that it followed the choice made in the several-parts dialog. From a clear box, `SetChecked(IDC_MULTIMEASURE_RESTS, true)` is one click that changes the shared choice. That both dialogs share this choice is my understanding of the program, and the new row holds it to that.

@@ -329,6 +329,13 @@
                     BothDialogs::ChooseTargets(dialog, {u"Oboe"});
                   },
                   true},
+        AfterCase{"SeveralPartsSelectAll", Which::SeveralParts,
+                  [](CopyReport&, DialogDriver& dialog, DialogDriver&) {
+                    // Oboe and Part 4 are selected already. With the rests left out Viola is ready
+                    // too, so at least Viola joins them, whatever becomes of Horn.
+                    dialog.PressButton(IDC_SELECT_ALL);
+                  },
+                  true},
         AfterCase{"SeveralPartsSelectNone", Which::SeveralParts,
                   [](CopyReport&, DialogDriver& dialog, DialogDriver&) {
                     dialog.PressButton(IDC_SELECT_NONE);
@@ -342,6 +349,14 @@
         AfterCase{"SeveralPartsRestsBox", Which::SeveralParts,
                   [](CopyReport&, DialogDriver& dialog, DialogDriver&) {
                     dialog.SetChecked(IDC_TARGET_RESTS, true);
+                  },
+                  true},
+        AfterCase{"SeveralPartsRestsBoxOfTheOtherDialog", Which::SeveralParts,
+                  [](CopyReport&, DialogDriver&, DialogDriver& other) {
+                    // The shared rests choice, changed from the copy dialog this time. Its box must
+                    // have followed the several-parts dialog's, or the tick would change nothing.
+                    ASSERT_FALSE(other.IsChecked(IDC_MULTIMEASURE_RESTS));
+                    other.SetChecked(IDC_MULTIMEASURE_RESTS, true);
                   },
                   true},
         AfterCase{"SeveralPartsPartRenamed", Which::SeveralParts, RenameOboe, true},
